Looking up another column of a data row by its letter goes wrong silently when the letter is not a capital. A lower-case 'b' reads a column far to the right of B. A digit or punctuation mark reads a position that is not one of the columns A to Z. The caller usually gets an empty cell back and takes the spreadsheet to be blank there. Lower-case letters should reach the same column as their capitals, and any character that is not a letter from A to Z should be reported as a ValueError that shows the character.

The weak spot is the arithmetic in row_cell. It passes column - 'A' + 1 straight to ws.cell, and the only protection is a comment saying that the letter must be a capital. Nothing checks that rule, so a character outside the capitals still produces a number, and the lookup goes ahead with it.

With ASCII values the results are easy to work out. 'B' gives 2, which is right. 'b' gives 98 - 65 + 1, which is 34, and that is column AH. '[' gives 27, which is column AA, '@' gives 0, and '1' gives -15. ws.cell is declared to return an empty cell where the sheet holds nothing, so most of these calls look like a successful read of a blank cell. If the sheet does hold something in AH, the caller gets a real value from the wrong column, which is worse.

That matters because callers treat emptiness as information. The subtitle code reads columns D and E this way and appends text only when is_filled says so, and the clip extraction reads B and C to decide whether a start or an end is missing. All the calls I know of there pass capitals, so nothing is wrong in them today. A future call with 'd' would simply drop a line of subtitle text, with no error pointing to the mistake.

I want lower-case letters to work rather than fail. The sheet's own lookup by address is declared case-insensitive, so "b12" and "B12" already mean the same cell, and it would be odd for row_cell to be stricter about a single letter. For characters that are not letters there is no sensible column to choose. The address lookup throws ValueError for a malformed address, so the same type fits here, and the existing in_quotes helper can show the offending character in the message.

One alternative is to build an address from the letter and id_cell.row and let the string overload of ws.cell do all the work. It is shorter, but '1' with row 12 would become "112", and an error about that address would not tell the caller that the column argument was at fault. It would also format and parse a string for a lookup that already has both numbers. Calling std::toupper before the subtraction is another option, but it handles only half of the problem, since digits and punctuation would still pass through. I prefer a small column_number function in the unnamed namespace, with one range test for the capitals, one for the small letters and a throw for everything else.

Under the new lines, 'B' still gives 2, because the capital branch uses the same expression as before. 'b' now also gives 2, so it reads B12 when the id cell is in row 12, where it read AH12 before. 'Z' and 'z' both give 26. '[' and '1' no longer reach ws.cell at all: for '1' the ValueError reads: column must be a letter from A to Z, not "1". The comparisons are plain character ranges, so the result does not depend on the locale, and a char with a negative value fails both ranges and throws as well.

The signature of row_cell stays as it is, so callers compile unchanged. What a caller can notice is limited to arguments that were outside the documented range: small letters now find their column, and other characters throw. The comment in row_cell about capitals becomes false and has to be rewritten, and the description at the top should mention the letter rule. I also include platform/error.hpp directly, because this code now uses ValueError and in_quotes itself.

A test should place different values in B and AH of one row and check that 'B' and 'b' both return the value from B. It should check 'Z' and 'z' against column 26, since that is the upper bound of both ranges. The characters right next to the ranges, '@', '[', '`' and '{', should each throw ValueError, along with a digit. A genuinely blank column should still come back as an empty cell without an exception, so that a missing value stays distinct from a bad column argument.

@@ -3,7 +3,9 @@
  * get_video_filenames filters the column with is_data_row and writes each kept value through
  * text_form, which visits the value and hands numbers, dates, times and durations to the small
  * formatters above it. The cells it returns can then go to row_cell to reach other columns of the
- * same row. is_filled is a separate, stricter test.
+ * same row. There a column is named by its letter, capital or small, and column_number turns the
+ * letter into the sheet's own count; a character that is no such letter is an error, not an empty
+ * cell. is_filled is a separate, stricter test.
  */
 #include "selection/spreadsheet.hpp"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#include "platform/error.hpp"
 
 namespace recap::selection {
 namespace {
@@ -104,6 +109,19 @@
   return out;
 }
 
+// The sheet column that a letter names, counting from 1: 'A' and 'a' give 1, 'Z' and 'z' give 26.
+// Small letters are taken because cell addresses take them too: "b12" is the same cell as "B12".
+//
+// Any other character throws. Plain subtraction would turn it into a number all the same ('[' into
+// 27, '1' into -15), and a lookup there mostly finds an empty cell, which a caller cannot tell from
+// a column that was left blank.
+int column_number(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  throw ValueError("column must be a letter from A to Z, not " +
+                   in_quotes(std::string(1, letter)));
+}
+
 // Only an exact "FILENAME" is skipped, in whichever row it stands. Numbers and booleans count as
 // data even when 0 or false, unlike in is_filled.
 bool is_data_row(const xlsx::CellValue& v) {
@@ -164,8 +182,10 @@
 }
 
 xlsx::Cell row_cell(const xlsx::Sheet& ws, const xlsx::Cell& id_cell, char column) {
-  // Sheet columns count from 1, so 'A' gives 1 and 'C' gives 3. The letter must be a capital.
-  return ws.cell(id_cell.row, column - 'A' + 1);
+  // Sheet columns count from 1, so 'A' gives 1 and 'C' or 'c' gives 3. A character that names no
+  // column throws a ValueError before the sheet is read, so an empty cell in the result means that
+  // the sheet holds no value in that column of the row.
+  return ws.cell(id_cell.row, column_number(column));
 }
 
 }  // namespace recap::selection
